The playing-surface tests hardly check what happens when the channel changes while a panel is open. After a mixer strip moves the keyboard to channel 7, the label is not checked and no wheel is moved. The wheels are not tried again after the drawer is reopened. Controllers from the instrument are only tested with channel 1 on the controllers panel, and the panel is never turned back to the keyboard's channel. Please cover these cases, and confirm that a miniature click rebinds the first fader. A surface left on its old channel would otherwise go unnoticed. Keep every existing check.

The playing surface has two notions of channel. The keyboard plays on `state.midiChannel`, which counts from 1, and the controllers panel shows `main->controllers->channel`, which counts from 0. Each can change while its panel is open, and that is when a stale channel is most likely to survive. The present tests make such changes, but they check only part of what should follow.

In the keyboard test, a pan word from the strip with index 6 sets `state.midiChannel` to 7, and the lowest key then sends 0x96 and 0x86. The label is compared with "Channel  3" before the change and is not read afterwards. A keyboard that played on channel 7 while still naming channel 3 would pass. I want the label checked against "Channel  7" as well, because a player relies on it to know where the keys go.

The wheels have the same gap. Their test works on channel 2 throughout and ends once the closed keyboard has stayed silent. If the wheels kept the channel they had when the drawer opened, no check here would notice. A new case should therefore send a bend on channel 2, move the keyboard to channel 7 with the mixer strip, and send the same bend again.

The expected bytes follow from values already pinned. A drag from y 60 to y 50 takes the pitch wheel from 64 to 74, so on channel 2 the message is 0xE1, 0x00, 74, and the release sends 0xE1, 0x00, 0x40. After the strip's word, the same two gestures should give 0xE6, 0x00, 74 and 0xE6, 0x00, 0x40. The whole list of received messages is compared, so a stray bend on the old channel also fails the check.

I include the modulation wheel in that case, because it sends a controller message rather than a bend and could take its channel from somewhere else. Dragging from y 60 to y 30 should give 0xB6, 0x01, 30. The panel's modulation wheel already gives 30 for that drag on its channel, and the same `dragWheel` helper drives both, so I expect the keyboard's wheel to scale in the same way.

The closing check also deserves a second half. It shows that a wheel notch is not heard while the drawer is shut, but a keyboard that stayed deaf after reopening would satisfy it too. I open the drawer again, move the modulation wheel one more notch, and expect exactly one message on channel 2.

The value of that message needs care. The notch made while the drawer was closed may or may not have moved the wheel itself, and these lines do not settle that. If I wrote 2 or 3 as the expected value, I would pin a detail that nobody has stated. What matters is that the instrument gets the value the wheel shows, so I compare both the message and the miniature with `mod.value`, cast to an integer.

On the controllers panel, the test that turns to index 4 checks that the keyboard's wheel stays at 0 while the panel's modulation wheel sends 0xB4. It then stops, so the link is shown to break but not to come back. I turn the panel to index 0 again, drag its pitch wheel to y 50, and wait for the keyboard's wheel to reach 74, with 0xE0, 0x00, 74 as the only message received. I use the pitch wheel because it was released to 64 earlier, so its starting point is known. The modulation wheel has just been left at 30 on another channel, which makes it a weaker base for an exact number.

Controllers arriving from the instrument need a case of their own with a channel other than 1 on show. With index 4 chosen, the instrument sends controller 12 with value 80 on 0xB4 and then with value 33 on 0xB0. The first fader should show 80 and the first miniature 33. A panel that still bound its faders to channel 1 would show 33 on the fader instead, and the wait would fail.

Turning that panel back to index 0 checks the other direction. The fader must then show 33, which arrived while its channel was hidden, and its `id` must equal `AutoParamTable::CcRow(0, 12)`, which is 268. For index 4 the same expression gives 780. Checking the row as well as the value makes a failure easier to read, because it separates a wrong binding from a missed update. The miniature of index 4 keeps its 80.

The test that reopens the panel on channel 1 has a smaller weakness. It clicks the miniature with index 8 and waits only for `channel` to become 8. Later it expects button 8 to be off and the fader to be on row 268, but both would hold even if the click had never lit the button or moved the fader. Checking beforehand that button 8 is on, button 0 is off and the fader is bound to `CcRow(8, 12)` gives the later checks something real to undo.

These cases repeat three gestures: striking the lowest key, posting the strip's pan word and clicking a channel button. I put each into a small fixture helper next to `dragWheel`, in the style of `openKeyboard`. The strip helper shows the mixer, posts the word and asserts that `state.midiChannel` is 7, so that existing check stays and now guards both users. I keep the strip fixed at index 6, because that word is already known to leave only the key's notes in the received list, whereas other strips would add assumptions about their pan values.

The button helper takes the component and the expected channel rather than an index alone. The calls then keep their literal subscripts on `channelButtons`, and the helper needs no knowledge of the container's index type. I leave the miniature click written out, since it presses at (30, 30) and the helper presses at (10, 10). Merging them would change the tested gesture for no benefit.

An alternative is one parameterised test over all sixteen channels. I decide against it because the risk lies in the transition between channels, not in the arithmetic of the status byte, and sixteen fresh starts would not exercise a transition at all. Waiting stays as it is now: `pumpUntil` for screen state and `pumpUntilSent` before reading messages from a wheel, with no fixed delays. The program itself needs no change, since these cases describe behaviour it should probably already have.

@@ -50,6 +50,31 @@
         if (release) wheel.mouseUp(mouseAt(wheel, 15, y));
     }
 
+    // The lowest key pressed and let go.
+    void strikeLowestKey()
+    {
+        auto& key = *main->keyboard->keys[0];
+        key.mouseDown(mouseAt(key, 20, 241));
+        key.mouseUp(mouseAt(key, 20, 241));
+    }
+
+    // The mixer shown and its seventh strip's pan touched: the keyboard's
+    // channel becomes 7.
+    void touchSeventhStrip()
+    {
+        main->DISPLAY_Mixer(true);
+        main->mixer->events.add(MakeEventWord(1, ParamRows::pan, 15, 6, 0));
+        main->changeListenerCallback(main->mixer.get());
+        ASSERT_EQ(state.midiChannel, 7);
+    }
+
+    // The controllers panel turned to a channel (0-15) by that channel's button.
+    void turnPanelTo(juce::Component& button, int channel)
+    {
+        button.mouseDown(mouseAt(button, 10, 10));
+        ASSERT_TRUE(pumpUntil([&] { return main->controllers->channel == channel; }));
+    }
+
     simproc::SimulatorReader reader;
 };
 } // namespace
@@ -63,17 +88,12 @@
     EXPECT_EQ(main->keyboard->channelLabel->text, "Channel  3");
     EXPECT_EQ(main->keyboard->getBounds(), juce::Rectangle<int>(16, main->KeyboardOpenY(), 992, 460));
     EXPECT_EQ(main->keyboard->octaveStrip->note, 36);
-    auto& key = *main->keyboard->keys[0];
-    key.mouseDown(mouseAt(key, 20, 241));
-    key.mouseUp(mouseAt(key, 20, 241));
+    strikeLowestKey();
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x92, 0x24, 0x7F}, {0x82, 0x24, 0x00}}));
 
-    main->DISPLAY_Mixer(true);
-    main->mixer->events.add(MakeEventWord(1, ParamRows::pan, 15, 6, 0));
-    main->changeListenerCallback(main->mixer.get());
-    EXPECT_EQ(state.midiChannel, 7);
-    key.mouseDown(mouseAt(key, 20, 241));
-    key.mouseUp(mouseAt(key, 20, 241));
+    touchSeventhStrip();
+    EXPECT_EQ(main->keyboard->channelLabel->text, "Channel  7");
+    strikeLowestKey();
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x96, 0x24, 0x7F}, {0x86, 0x24, 0x00}}));
 }
 
@@ -119,6 +139,40 @@
     mod.mouseWheelMove(mouseAt(mod, 5, 5), wheelStep(1.0f));
     settle();
     EXPECT_TRUE(received().empty());
+
+    // Opened again, they are heard again, at the value they show.
+    openKeyboard();
+    mod.mouseWheelMove(mouseAt(mod, 5, 5), wheelStep(1.0f));
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xB1, 0x01, static_cast<int>(mod.value)}}));
+    EXPECT_EQ(mini.values[KontrolClass::modIndex], static_cast<int>(mod.value));
+}
+
+// Moved to another channel by a mixer strip while it is open, the keyboard
+// sends both its wheels there and nothing more on the channel it left.
+TEST_F(PlayingSurfaceThreads, TheKeyboardsWheelsMoveWithItsChannel)
+{
+    state.midiChannel = 2;
+    openKeyboard();
+    auto& pitch = *main->keyboard->pitchWheel;
+    dragWheel(pitch, 50, false);
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xE1, 0x00, 74}}));
+    pitch.mouseUp(mouseAt(pitch, 15, 50));
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xE1, 0x00, 0x40}}));
+
+    touchSeventhStrip();
+    dragWheel(pitch, 50, false);
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xE6, 0x00, 74}}));
+    pitch.mouseUp(mouseAt(pitch, 15, 50));
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xE6, 0x00, 0x40}}));
+
+    dragWheel(*main->keyboard->modWheel, 30, false);
+    ASSERT_TRUE(reader.pumpUntilSent());
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xB6, 0x01, 30}}));
 }
 
 // The controllers panel's pitch wheel bends the panel's channel; queued for
@@ -140,14 +194,18 @@
 
     // On another channel the keyboard's wheel stays; the panel's miniature
     // of that channel follows.
-    auto& button = *main->controllers->channelButtons[4];
-    button.mouseDown(mouseAt(button, 10, 10));
-    ASSERT_TRUE(pumpUntil([&] { return main->controllers->channel == 4; }));
+    turnPanelTo(*main->controllers->channelButtons[4], 4);
     dragWheel(*main->controllers->modWheel, 30, true);
     ASSERT_TRUE(
         pumpUntil([&] { return main->controllers->miniatures[4]->values[KontrolClass::modIndex] == 30; }));
     EXPECT_EQ(received(), (std::vector<Bytes>{{0xB4, 0x01, 30}}));
     EXPECT_EQ(main->keyboard->modWheel->value, 0.0f);
+
+    // Back on the keyboard's channel, the keyboard's wheel follows again.
+    turnPanelTo(*main->controllers->channelButtons[0], 0);
+    dragWheel(panelWheel, 50, false);
+    ASSERT_TRUE(pumpUntil([&] { return keyboardWheel.value == 74.0f; }));
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0xE0, 0x00, 74}}));
 }
 
 // Controllers played on the instrument reach the shown panel through the
@@ -172,6 +230,30 @@
     EXPECT_NE(main->controllers->controls[6]->value, 85);
 }
 
+// With another channel chosen the faders are that channel's: channel 1's
+// controllers move only its miniature, and its fader shows them once channel 1
+// is chosen again.
+TEST_F(PlayingSurfaceThreads, ControllersFromTheInstrumentMoveTheChosenChannelsFaders)
+{
+    main->DISPLAY_Kontrols(true);
+    turnPanelTo(*main->controllers->channelButtons[4], 4);
+    EXPECT_EQ(main->controllers->controls[0]->id, AutoParamTable::CcRow(4, 12));
+    sim().sendUnrequested(porttest::blockOf({0xB4, 12, 80}));
+    sim().sendUnrequested(porttest::blockOf({0xB0, 12, 33}));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return main->controllers->controls[0]->value == 80 &&
+                   main->controllers->miniatures[0]->values[0] == 33;
+        }));
+    EXPECT_EQ(main->controllers->miniatures[4]->values[0], 80);
+
+    turnPanelTo(*main->controllers->channelButtons[0], 0);
+    EXPECT_EQ(main->controllers->controls[0]->id, AutoParamTable::CcRow(0, 12));
+    EXPECT_EQ(main->controllers->controls[0]->value, 33);
+    EXPECT_EQ(main->controllers->miniatures[4]->values[0], 80);
+}
+
 // Showing the controllers panel always lands on channel 1.
 TEST_F(PlayingSurfaceThreads, TheControllersPanelOpensOnChannelOne)
 {
@@ -181,6 +263,9 @@
     auto& miniature = *main->controllers->miniatures[8];
     miniature.mouseDown(mouseAt(miniature, 30, 30));
     ASSERT_TRUE(pumpUntil([&] { return main->controllers->channel == 8; }));
+    EXPECT_TRUE(main->controllers->channelButtons[8]->value);
+    EXPECT_FALSE(main->controllers->channelButtons[0]->value);
+    EXPECT_EQ(main->controllers->controls[0]->id, AutoParamTable::CcRow(8, 12));
 
     main->Action_AppBar(BarCode::mixer);
     EXPECT_FALSE(up(main->controllers.get()));
